When Syncthing cannot be started, the error often hides the cause. A key generation that hangs or crashes is reported with an exit code that means nothing, and one that outlives its kill passes for success. A syncthing file that lacks execute permission counts as missing, launch errors omit the program's path, a folder that cannot be created gives only a path and a reason, and a start goes ahead even when both listeners share one port. Each of these failures should state what happened, so that users know what to repair. Ordinary failure output from generation stays quoted as it is.

The weakest spot is the end of generate(). It waits for the generator up to generateTimeout, kills it if it still runs, waits another five seconds, and then looks only at exitStatus() and exitCode(). Whatever happened before, a failure is worded as "syncthing generate failed (exit N): " followed by the error output. That wording fits a program that ends by itself with a code. It does not fit one that we killed or one that crashed.

Take a generator that hangs and prints nothing. After the kill, exitStatus() is CrashExit, and exitCode() on Linux is probably the signal number, so the user reads "syncthing generate failed (exit 9): " with nothing after the colon. Qt documents exitCode() as meaningful only after a normal exit, so the 9 says nothing about Syncthing. The fact that would help, that we gave up waiting, is known at that point and then dropped.

There is a worse case in the same lines. If the process does not end within the five seconds after kill(), for instance because it is stuck in a disk call, the QProcess has not recorded an exit yet. Its exitStatus() is then still the initial NormalExit and its exitCode() still 0. The condition for success holds, and the coroutine returns as if the keys had been generated. The start carries on with a home that may be incomplete, and any later error points at the wrong step.

I therefore record the timeout in a local flag, timedOut, set in the branch that kills the process, and require it to be false before a NormalExit with code 0 counts as success. Checking state() again after the second wait would catch only the process that survives the kill. The flag covers both that process and the one that dies from it, and it also supplies the wording. A generator that finishes while its wait is ending does not set the flag, because the branch still requires that state() is not NotRunning.

The wording goes into a small function, generateOutcome(), which distinguishes the three endings: no end within generateTimeout, a crash, or an exit with a code. It reads the seconds from the constant, so the text follows if the limit changes. I keep the prefix "syncthing generate failed (" for all three, since a test or a person searching for that text should still find it, and the kind of the error stays backend.

The quoted output has a gap too. utf8OrEmpty() gives empty text for bytes that are not UTF-8, so a program that wrote nothing and one that wrote undecodable bytes both leave a message that stops after the colon. errorOutput() says "no error output" for blank output and "the error output is not valid UTF-8" for the other case. I do not decode the bytes in some other encoding, because the helper deliberately avoids guessing. Output that does decode is passed on untrimmed, so it reads as it does today.

With values: a generator that exits with code 3 after writing "bad home" gives "syncthing generate failed (exit 3): bad home" under the present lines and under the new ones. One that exits with code 1 in silence gives "syncthing generate failed (exit 1): " today and "syncthing generate failed (exit 1): no error output" afterwards. One that crashes in silence gives "syncthing generate failed (crashed): no error output" instead of a number that looks like an exit code.

locateBinary() has a similar blind spot. It tests isFile() and isExecutable() together, so a candidate that exists without the execute bit is skipped in the same way as a path with nothing there. The user who has just copied the program beside the application is then advised to put it there. I split the two tests and remember the files that exist but cannot be executed. If a later candidate is usable it is still returned, so the search order and its result do not change.

When no candidate is usable, the advice text stays first, and a sentence naming the remembered files follows only if there are any. Suppose the only candidate present is /usr/bin/syncthing without execute permission. Today the payload is the bare advice. Afterwards it is the advice followed by " Found, but not executable: /usr/bin/syncthing." I considered throwing at the first such file, but that would hide a working program further down the list and break starts that succeed today.

Both launch sites build the same text from errorString() and omit which program was tried. As the binary comes from a list of candidates, the path matters. I move the construction into launchFailure(), which takes the QProcess and reads program() from it. The path goes at the end in parentheses, so the message still begins with "Could not launch Syncthing: " and the system's reason.

That function also covers a wait that runs out while the process is still in the Starting state. No error has been set on the QProcess then, and errorString() would probably only say "Unknown error". In that state the reason becomes "it did not start in time". For a process that failed to start, errorString() remains the source.

The port choice in startIfNeeded() retries up to five times when the REST port equals listenPort, but nothing checks the result after the loop. freePort() is documented to return fallbackPort, 38384, when its socket calls fail, so both values can be 38384 on every attempt. The child would then be launched with two listeners on one port, and SyncthingEngine would go on polling a child that probably cannot serve its interface. A PlatformError that names the host and the port is the honest answer, and startIfNeeded() is already documented to throw that type. Without loopbackOnly, listenPort stays 0, and freePort() does not return 0, so such starts are unaffected.

makeHome() reports the path and the system's message but not what was attempted. "Could not create Syncthing's folder" in front turns "/data/syncthing: Permission denied" into a sentence that a user can act on, and the old text remains inside it. No signature changes anywhere, so the header and the callers of startIfNeeded() need nothing. They receive the same exception types as before, and the two new refusals are the port collision and a generator that outlives its kill.

Tests can use small scripts as the candidate. One should exit with a code and write to standard error, to pin the unchanged text; one should exit silently; one should kill itself with a signal; and one should write bytes that are not UTF-8. A non-executable file should appear in the payload when it is the only candidate, and should be passed over when a usable one follows. An unparsable listenHost with loopbackOnly probably reaches the port check, provided the hardening accepts such a host, which still has to be checked. The timeout is harder to cover, because generateTimeout is a constant and not an option, so I would leave that path to review instead of slowing the suite.

@@ -68,13 +68,45 @@
     std::error_code error;
     std::filesystem::create_directories(home.toStdString(), error);
     if (error)
-        throw PlatformError(home + QStringLiteral(": ") + QString::fromStdString(error.message()));
+        throw PlatformError(QStringLiteral("Could not create Syncthing's folder ") + home + QStringLiteral(": ")
+                            + QString::fromStdString(error.message()));
 }
 
 quint16 portOf(const QString &address)
 {
     const int port = QUrl(address).port();
     return port > 0 ? quint16(port) : 0;
+}
+
+// Why a process whose start was awaited in vain does not run. Names the
+// program, which may come from any of several places.
+PlatformError launchFailure(const QProcess &process)
+{
+    // Still starting: the wait ended first, and the process has no error of
+    // its own to tell.
+    const QString reason = process.state() == QProcess::Starting ? QStringLiteral("it did not start in time")
+                                                                 : process.errorString();
+    return PlatformError(QStringLiteral("Could not launch Syncthing: %1 (%2)").arg(reason, process.program()));
+}
+
+// How a "generate" that did not succeed came to its end. The exit code means
+// something only after a normal exit.
+QString generateOutcome(const QProcess &generator, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("no end after %1 seconds").arg(generateTimeout.count());
+    if (generator.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(generator.exitCode());
+}
+
+// What a program wrote to standard error, or why there is nothing to quote.
+QString errorOutput(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("no error output");
+    const QString text = utf8OrEmpty(bytes);
+    return text.isEmpty() ? QStringLiteral("the error output is not valid UTF-8") : text;
 }
 
 // Everything in the home but configuration and keys. Symbolic links are
@@ -160,12 +192,22 @@
 
 QString SyncthingProcess::locateBinary() const
 {
+    QStringList notExecutable;
     for (const QString &candidate : m_candidates) {
         const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable())
-            return QDir::cleanPath(info.absoluteFilePath());
-    }
-    throw SyncEngineError::binaryNotFound(notFoundAdvice);
+        if (!info.isFile())
+            continue;
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (info.isExecutable())
+            return path;
+        notExecutable.append(path);
+    }
+    // A file that only lacks the permission is there: advice to install it
+    // would not help on its own.
+    QString detail = notFoundAdvice;
+    if (!notExecutable.isEmpty())
+        detail += QStringLiteral(" Found, but not executable: %1.").arg(notExecutable.join(QStringLiteral(", ")));
+    throw SyncEngineError::binaryNotFound(detail);
 }
 
 void SyncthingProcess::requireInstanceLock()
@@ -208,6 +250,12 @@
     quint16 port = freePort(m_options.listenHost);
     for (int attempt = 0; port == listenPort && attempt < 5; ++attempt)
         port = freePort(m_options.listenHost);
+    // Happens when the socket calls fail and both get the fallback port; the
+    // two listeners cannot share it.
+    if (port == listenPort) {
+        throw PlatformError(QStringLiteral("Could not find a second free port for Syncthing on %1 besides %2")
+                                .arg(m_options.listenHost, QString::number(listenPort)));
+    }
 
     Endpoint endpoint;
     endpoint.baseURL = QUrl(QStringLiteral("http://%1:%2").arg(m_options.listenHost).arg(port));
@@ -216,7 +264,7 @@
     ProcessPtr child = makeChild(binary, endpoint);
     child->start();
     if (!co_await qCoro(child.get()).waitForStarted())
-        throw PlatformError(QStringLiteral("Could not launch Syncthing: ") + child->errorString());
+        throw launchFailure(*child);
     m_process = std::move(child);
     m_endpoint = endpoint;
     co_return endpoint;
@@ -254,17 +302,22 @@
     generator.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     generator.start();
     if (!co_await qCoro(generator).waitForStarted())
-        throw PlatformError(QStringLiteral("Could not launch Syncthing: ") + generator.errorString());
+        throw launchFailure(generator);
     generator.write(password.toUtf8());
     generator.closeWriteChannel();
+    bool timedOut = false;
     if (!co_await qCoro(generator).waitForFinished(generateTimeout) && generator.state() != QProcess::NotRunning) {
+        timedOut = true;
         generator.kill();
         co_await qCoro(generator).waitForFinished(5s);
     }
-    if (generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0)
+    // A program that outlives even the kill has no exit recorded yet, which
+    // reads as a normal exit with code 0.
+    if (!timedOut && generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0)
         co_return;
-    throw SyncEngineError::backend(QStringLiteral("syncthing generate failed (exit %1): ").arg(generator.exitCode())
-                                   + utf8OrEmpty(generator.readAllStandardError()));
+    throw SyncEngineError::backend(
+        QStringLiteral("syncthing generate failed (%1): ").arg(generateOutcome(generator, timedOut))
+        + errorOutput(generator.readAllStandardError()));
 }
 
 SyncthingProcess::ProcessPtr SyncthingProcess::makeChild(const QString &binary, const Endpoint &endpoint) const
